Preparing the classes already loaded at start-up costs memory and time that grow with the square of their number. The supertype matrix takes one byte per pair of classes, every supertype is looked up by a linear search, and the depth-first walk recurses on the native stack once per level of the hierarchy. A large class set therefore makes start-up slow, or makes it fail for want of memory. Memory and typical work should follow the number of classes and their supertypes, and stack use should stay constant. Preparation order, the cycle message and the return values must stay as they are.

The start-up walk has to prepare each loaded class after its collected supertypes. Today it collects the classes into an array, allocates a matrix of `w.count * w.count` bytes, and sets cell (i, j) when class j is the superclass or an interface of class i. `prepare_in_order` then scans the whole row of a class to find the few cells that are set. A class has one superclass and usually a handful of interfaces, so nearly all of that matrix is zero.

The cost is easy to work out. With 5000 classes the matrix is 25,000,000 bytes, all cleared by `memset` and all read once, because every class scans its full row. Filling it is quadratic as well: `index_of` compares against the collected classes one after another, up to 5000 comparisons for each superclass or interface. The failure path also prepares no class at all, so if the allocator cannot supply those 25 MB, the whole walk is lost for a table that is almost empty.

The third problem is the recursion. `prepare_in_order` calls itself for each new supertype, so a chain of subclasses becomes a chain of native frames. The function that starts the walk already puts the class array on the heap, with a comment that a large class set must not exhaust the stack. The recursion goes against that aim, although only a deep hierarchy makes it matter.

I considered keeping the matrix and packing it to one bit per cell. That divides the memory by eight but keeps the square, and the row scan and the linear lookup remain. The data is sparse, so the better shape is one array, `supers`, that holds each class's supertypes as a run, with the bounds of the run in a small record per class. Finding the supertypes of a class then means reading its own run and nothing else.

I also considered storing no supertypes and reading `superclass` and the interfaces directly while walking. That needs less memory, but it would visit the superclass first and the interfaces in declaration order. The matrix row is read in ascending position, so independent supertypes could then be prepared in a different order from today. I want this to change the cost of the walk and not its order, so each run is kept sorted by position. An insertion step in `add_supertype` does this, and it is cheap for runs this short.

For the lookup I use an open-addressed hash from the classblock address to its position in `classes`. The cell count is a power of two and at least twice the class count, so a probe always reaches an empty cell. A sorted copy of the array with a binary search would also work, but it needs a sort and a second array of pointers. The hash can degrade if many addresses collide, so I claim linear work for the typical case and not as a guarantee. The multiplier spreads aligned addresses, and shifting right by 15 leaves 17 bits, which covers the largest table of 131072 cells.

Positions fit in `u2`, and the existing limit makes that natural. The present overflow test fails once the product of the count with itself wraps in 32 bits, which is exactly from 65536 classes on, since 65535 * 65535 is 4294836225 and still fits. With 65535 classes the positions run from 0 to 65534, so 0xFFFF is free to mean "no class". I keep the limit where it is: 65536 classes still take the out-of-memory path, print the same message and answer 1. The present comment on `jit_prepare_loaded_classes` says it answers 1 only when memory runs out, which already leaves that case out, so I correct it to name both.

For the walk itself I replace the recursion with a link in each record. When the walk goes from class i to a new supertype j, it stores i in `waiting` of j and continues at j. When j has no supertypes left, it is prepared and the walk returns to `waiting`. The field `next` remembers how far each class has got in its run. This needs no separate stack array and so no further allocation that could fail halfway through.

Take three classes where class 0 extends class 1 and class 1 implements class 2. Today the matrix has 9 cells, with cells 1 and 5 set, and the calls nest three deep before preparing 2, then 1, then 0. In the new form `supers` holds 1 and 2. The run of class 0 is the first entry, the run of class 1 is the second, and the run of class 2 is empty. The walk goes from 0 to 1 to 2, prepares 2, returns to 1, and then returns to 0, so the order is the same.

Now take a cycle: class 0 extends class 1 and class 1 extends class 0. Today the nested call for 1 finds 0 in progress, prints the name of class 1 and then the name of class 0, and exits with -1. In the new walk the current class is also 1 when it meets 0 in progress, so the names come out in the same order and the exit is the same. A class that names itself as its supertype is caught by the same test.

For the 5000 classes above, a record is 12 bytes, so the records take 60,000 bytes. The hash has 16384 cells and takes 32,768 bytes. If those classes list 5000 interfaces between them, `supers` is allocated with room for 10,000 entries, or 20,000 bytes. That is about 113 KB beside the class array, instead of 25 MB, and the walk reads each recorded supertype once.

Some less common inputs need care. `index_of` answers the first matching position today, so if an enumeration delivers the same class twice, the hash keeps the earlier position and the later copy is still walked as its own entry. A null superclass, an interface that `interface_of` answers null for, and a supertype that was not collected all leave no entry, just as they leave no cell now. If the same interface is listed twice its run has two equal entries, and the second finds the class done and moves on.

Allocation has to stop before anything reads a missing array. `walk_allocate` refuses a null class array or too large a count first, then allocates the hash and the records, and only then reads the classes to size `supers`. `walk_free` releases all the arrays whichever step failed, relying on `jit_vm_free` to accept null as it already does today. Nothing is prepared until every allocation has succeeded, so an answer of 1 still means that no class was touched.

Start-up already checks the return value against zero, so keeping both answers matters. A test should pin the order for a class whose interface is collected before its superclass, and for one collected after it, since that is where the sorted run counts. It should also cover the two-class cycle with its names, a class collected twice, a failure of each allocation in turn, and 65536 enumerated classes answering 1. A chain of several thousand subclasses would show that the depth no longer consumes stack.

@@ -18,8 +18,9 @@
 // Gives every method of a class an invoker and entry glue, or a replacement body, and takes
 // compiled code back when the class goes. Both the VM's announcement and the start-up walk go
 // through _orva_InitializeForCompiler, which sets up the methods under the class's monitor and
-// then registers the class with AddClass. The walk collects the loaded classes, records their
-// supertypes in a matrix and prepares them depth first, holding orva_binclass_lock throughout.
+// then registers the class with AddClass. The walk collects the loaded classes, lists the
+// supertypes of each and prepares them depth first, holding orva_binclass_lock throughout. Its
+// memory grows with the classes and their supertypes, and it uses no recursion.
 // Unloading runs the other way: code is revoked first, then the class is deleted, then the method
 // pointers are cleared.
 EE* current_ee() { return vm.EE != nullptr ? vm.EE() : nullptr; }
@@ -32,15 +33,29 @@
 }
 
 // ---- the start-up walk --------------------------------------------------------
+
+// A class is named by its position in class_walk::classes, kept in 16 bits. WALK_NONE is the one
+// value that is no position, so at most 65535 classes can be walked.
+constexpr u2 WALK_NONE = 0xFFFF;
+
+struct walk_node {
+    u4 next;                // the entry of `supers` to look at next; at first the start of the run
+    u4 end;                 // one past the last entry of the run
+    u2 waiting;             // the class to go on with after this one; WALK_NONE at the start
+    u1 state;               // 0 new, 1 in progress, 2 done
+};
 
 struct class_walk {
     classblock** classes;
     u4 capacity;
     u4 count;
-    u1* state;              // 0 new, 1 in progress, 2 done
-    // Row-major with `count` columns: with 3 classes, class 2 extending class 0 sets cell 2 * 3 +
-    // 0 = 6.
-    u1* matrix;             // (i, j) = 1: class j is the superclass or an interface of class i
+    walk_node* nodes;       // one per collected class
+    u2* table;              // open-addressed hash from a classblock to its first position
+    u4 table_mask;          // cells of `table` less one; the number of cells is a power of two
+    // The collected superclass and interfaces of every class, one run after the other, each run in
+    // ascending order: with 3 classes, class 0 extending 2 and implementing 1, and class 1
+    // extending 2, it holds 1 2 | 2.
+    u2* supers;
 };
 
 constexpr u1 WALK_NEW = 0, WALK_IN_PROGRESS = 1, WALK_DONE = 2;
@@ -57,12 +72,33 @@
         w->classes[w->count++] = cb;
 }
 
-int index_of(const class_walk& w, const classblock* cb)
-{
-    for (u4 j = 0; j < w.count; j++)
-        if (w.classes[j] == cb)
-            return static_cast<int>(j);
-    return -1;
+// The cell that holds the class, or the empty cell where it belongs. The table is at most half
+// full, so the probe always ends.
+u4 cell_of(const class_walk& w, const classblock* cb)
+{
+    // Aligned addresses differ little in their low bits; the product spreads them upwards. The
+    // shift leaves 17 bits, enough for the largest table (131072 cells).
+    u4 cell = ((reinterpret_cast<u4>(cb) * 0x9E3779B1u) >> 15) & w.table_mask;
+    while (w.table[cell] != WALK_NONE && w.classes[w.table[cell]] != cb)
+        cell = (cell + 1) & w.table_mask;
+    return cell;
+}
+
+void index_classes(class_walk& w)
+{
+    memset(w.table, 0xFF, (w.table_mask + 1) * sizeof(u2));     // every cell WALK_NONE
+    for (u4 i = 0; i < w.count; i++) {
+        // A class collected twice is found at its first position.
+        u4 cell = cell_of(w, w.classes[i]);
+        if (w.table[cell] == WALK_NONE)
+            w.table[cell] = static_cast<u2>(i);
+    }
+}
+
+// Answers WALK_NONE for a class that was not collected.
+u2 index_of(const class_walk& w, const classblock* cb)
+{
+    return w.table[cell_of(w, cb)];
 }
 
 // Answers null when the interface can't be read as a resolved class. The caller then records no
@@ -82,34 +118,96 @@
     return reinterpret_cast<classblock*>(cb->constantpool[index]);
 }
 
+// Adds a supertype to the run of `node`, which must be the last run begun. A supertype that is
+// absent or was not collected leaves no entry, so it can't hold up the order.
+void add_supertype(class_walk& w, walk_node& node, const classblock* super)
+{
+    u2 position = super != nullptr ? index_of(w, super) : WALK_NONE;
+    if (position == WALK_NONE)
+        return;
+    // Kept ascending, so supertypes are visited in the order they were collected.
+    u4 at = node.end++;
+    for (; at > node.next && w.supers[at - 1] > position; at--)
+        w.supers[at] = w.supers[at - 1];
+    w.supers[at] = position;
+}
+
+void record_supertypes(class_walk& w)
+{
+    u4 start = 0;
+    for (u4 i = 0; i < w.count; i++) {
+        classblock* cb = w.classes[i];
+        walk_node& node = w.nodes[i];
+        node.next = start;
+        node.end = start;
+        node.waiting = WALK_NONE;
+        node.state = WALK_NEW;
+        add_supertype(w, node, cb->superclass);
+        for (u4 k = 0; k < cb->implements_count; k++)
+            add_supertype(w, node, interface_of(cb, k));
+        start = node.end;
+    }
+}
+
 // Post-order walk: a class is prepared after its collected supertypes. If class 0 extends 1 and 1
-// implements 2, the call for 0 recurses to 1 and then 2, and preparation runs 2, 1, 0. The outer
-// loop later finds 1 and 2 done and skips them.
-void prepare_in_order(class_walk& w, u4 i)
-{
-    w.state[i] = WALK_IN_PROGRESS;
-    for (u4 j = 0; j < w.count; j++) {
-        if (!w.matrix[i * w.count + j])
+// implements 2, the walk from 0 goes on to 1 and then 2, and preparation runs 2, 1, 0. The outer
+// loop later finds 1 and 2 done and skips them. The way back is kept in the nodes (`waiting`), so
+// a deep hierarchy takes no more stack than a flat one.
+void prepare_in_order(class_walk& w, u2 i)
+{
+    w.nodes[i].state = WALK_IN_PROGRESS;
+    while (i != WALK_NONE) {
+        walk_node& node = w.nodes[i];
+        if (node.next == node.end) {
+            node.state = WALK_DONE;
+            _orva_InitializeForCompiler(w.classes[i], 1);
+            AddClass(w.classes[i], 0, 1, 1);
+            i = node.waiting;
             continue;
-        if (w.state[j] == WALK_NEW) {
-            // Meeting a class still in progress means the recursion has come back to one of its
-            // own callers, so no valid order exists and the process ends.
-            prepare_in_order(w, j);
-        } else if (w.state[j] == WALK_IN_PROGRESS) {
+        }
+        u2 j = w.supers[node.next++];
+        walk_node& super = w.nodes[j];
+        if (super.state == WALK_NEW) {
+            super.state = WALK_IN_PROGRESS;
+            super.waiting = i;
+            i = j;
+        } else if (super.state == WALK_IN_PROGRESS) {
+            // A class still in progress is waiting for this one, so no valid order exists and the
+            // process ends.
             fprintf(stderr, "JIT: the loaded classes %s and %s form a cycle\n", w.classes[i]->name,
                     w.classes[j]->name);
             exit(-1);
         }
     }
-    w.state[i] = WALK_DONE;
-    _orva_InitializeForCompiler(w.classes[i], 1);
-    AddClass(w.classes[i], 0, 1, 1);
+}
+
+// Allocates what the walk needs beside the collected classes. Answers false when memory runs out
+// or there are more classes than 16-bit positions; walk_free takes back what was allocated.
+bool walk_allocate(class_walk& w)
+{
+    if (w.classes == nullptr || w.count > WALK_NONE)
+        return false;
+    u4 cells = 2;
+    while (cells < 2 * w.count)
+        cells *= 2;
+    w.table_mask = cells - 1;
+    w.table = static_cast<u2*>(jit_vm_malloc(cells * sizeof(u2)));
+    w.nodes = static_cast<walk_node*>(jit_vm_malloc(w.count * sizeof(walk_node)));
+    if (w.table == nullptr || w.nodes == nullptr)
+        return false;
+    // Room for every supertype, collected or not.
+    u4 room = 0;
+    for (u4 i = 0; i < w.count; i++)
+        room += 1u + w.classes[i]->implements_count;
+    w.supers = static_cast<u2*>(jit_vm_malloc(room * sizeof(u2)));
+    return w.supers != nullptr;
 }
 
 void walk_free(class_walk& w)
 {
-    jit_vm_free(w.matrix);
-    jit_vm_free(w.state);
+    jit_vm_free(w.supers);
+    jit_vm_free(w.nodes);
+    jit_vm_free(w.table);
     jit_vm_free(w.classes);
 }
 
@@ -255,8 +353,8 @@
     fflush(stdout);
 }
 
-// Answers 1 only when memory runs out, in which case no class is prepared; 0 also covers a VM
-// without the enumeration hook.
+// Answers 1 when memory runs out or more than 65535 classes are loaded, in which case no class is
+// prepared; 0 also covers a VM without the enumeration hook.
 int jit_prepare_loaded_classes(void)
 {
     EE* ee = current_ee();
@@ -273,36 +371,15 @@
         w.capacity = n;
         if (w.classes != nullptr)
             vm.EnumerateOverLoaderCache(ee, collect_class, &w);
-        u4 cells = w.count * w.count;
-        // Dividing back detects a wrapped product: 65536 classes give 65536 * 65536 = 0 in 32
-        // bits, and 0 / 65536 is not 65536. The matrix is then not allocated and the walk takes
-        // the out-of-memory path.
-        bool overflow = w.count != 0 && cells / w.count != w.count;
-        w.state = w.classes != nullptr ? static_cast<u1*>(jit_vm_malloc(w.count)) : nullptr;
-        w.matrix = w.state != nullptr && !overflow ? static_cast<u1*>(jit_vm_malloc(cells)) : nullptr;
-        if (w.classes == nullptr || w.state == nullptr || w.matrix == nullptr) {
+        if (!walk_allocate(w)) {
             fprintf(stderr, "JIT: out of memory preparing %u loaded classes\n", n);
             result = 1;
         } else {
-            memset(w.state, 0, w.count);
-            memset(w.matrix, 0, cells);
-            for (u4 i = 0; i < w.count; i++) {
-                classblock* cb = w.classes[i];
-                // A supertype that was not collected gives -1 and leaves no edge, so it can't hold
-                // up the order.
-                int j = cb->superclass != nullptr ? index_of(w, cb->superclass) : -1;
-                if (j >= 0)
-                    w.matrix[i * w.count + static_cast<u4>(j)] = 1;
-                for (u4 k = 0; k < cb->implements_count; k++) {
-                    classblock* iface = interface_of(cb, k);
-                    int f = iface != nullptr ? index_of(w, iface) : -1;
-                    if (f >= 0)
-                        w.matrix[i * w.count + static_cast<u4>(f)] = 1;
-                }
-            }
+            index_classes(w);
+            record_supertypes(w);
             for (u4 i = 0; i < w.count; i++)
-                if (w.state[i] == WALK_NEW)
-                    prepare_in_order(w, i);
+                if (w.nodes[i].state == WALK_NEW)
+                    prepare_in_order(w, static_cast<u2>(i));
         }
         walk_free(w);
     }
